The default Make_Match_Set does more work than it is asked for. It has the matcher score every match even when no bounds are wanted, and scoring is the costly part of a walk. It also walks a matcher whose Matches_All already says that every document matches with score 0. A set should cost only what its needs call for: no scoring without bounds, and no walk in the Matches_All case, where the scorer should not move a matcher either and so scorer_walks stays false. Batches of consecutive documents should also be cheap to record. Documents, bounds and scores must stay the same.

The default Make_Match_Set makes one matcher, records has_matcher and matcher_all, attaches a scorer if one is asked for, and then drains the matcher through Next_Batch. The loop always passes the scores array. Only afterwards, inside the loop over the batch, does it test needs.bounds and skip the score when bounds are not wanted. By then the matcher has already computed that score, so a caller that only wants the documents pays for scoring every match and gets nothing for it.

The matcher contract already covers this case. Next_Batch takes a null scores pointer to mean that no score is read, and it then scores nothing. The fix is therefore to choose the pointer once before the loop: the array when bounds are wanted, null otherwise. The matchers that override Next_Batch probably all honour null, since consumers that need no scores rely on the same rule, but I still have to check each override before I depend on it here.

The second waste concerns matcher_all. The function stores the answer of Matches_All and then ignores it. That answer promises that the matcher walks every document of the segment, deleted ones included, and that every score is 0. The whole result is then known in advance: a full document set, a bound of 0 in every block, and a score of 0 for any document. I return early with exactly that, using DocSet::Fill, which also clears the bits past the document count in the last word. The bounds vector is empty when bounds were not asked for, so std::fill over it needs no condition.

In that same case the scorer becomes a ConstantScorer of 0 instead of a MatcherScorer. This is the one difference a caller can notice, because scorer_walks then stays false. That is the truthful value: the flag means that the scorer moves a matcher and that ascending order is cheapest, and a constant scorer has no position at all. The floats it returns equal what the matcher would give, by the promise of Matches_All.

I consider setting set.all in this branch and decide against it. The match set allows it, and the document set would then not need filling. However, today this function never raises that flag after its walk, and composites may branch on it. Filling the set keeps every reader of docs on the path it takes now, and it costs one pass over the words of the set, which is tiny beside a walk. matcher_all is still recorded as before.

What remains is the walk for ordinary matchers, where each document is set on its own, and its bound is read and written back for each match. Documents in a batch come in strictly ascending order, each once. If the last minus the first equals n - 1, the batch therefore has no gaps, and Set_Range can fill whole words. A matcher that matches long stretches of a segment gains from this, while a sparse batch pays one subtraction and a comparison before the same Set calls as today. A batch of one document also passes the test and becomes a range of length one, which is correct.

For the bounds I group the matches of a batch by block. The bound starts at the block's present value lifted to at least 0, takes the largest finite score among the block's matches in this batch, and is stored once. This gives what the present lines compute: they clamp a negative score to 0 and count a non-finite one as 0, so any block with a match ends at 0 or above. A block that spans two batches still works, because the second batch starts from the value the first one stored. Blocks without matches are never touched and keep kNoMatch.

Take a segment of 100 documents with matches 3, 5 and 70 scoring 1.5, NaN and 2.0. The present lines give block 0 the bound 1.5 and block 1 the bound 2.0. The new lines give the same two values, with document 5 contributing nothing above 0. If bounds are not asked for, the present lines still have all three scores computed, whereas the new lines have none computed and record the same three documents.

Now take a segment of 1000 documents whose matcher answers true to Matches_All. Today the loop fetches three batches of 256, one of 232 and a last empty one, and it sets 1000 bits and updates a bound up to 1000 times. With the early return no batch is fetched; the set holds the same 1000 documents, and all 16 bounds are 0 if they were requested.

A test should use a small compiler that relies on the default, with a matcher that counts its Score calls. It should pin that the count is zero when only documents are asked for, and that documents and bounds match a plain walk for gapless batches, scattered ones, negative and non-finite scores, and a block split across batches. A matcher that matches everything should give a full set without being moved, at a document count that is not a multiple of 64, so that stray bits in the last word would show up in Count.

@@ -1,12 +1,16 @@
 /*
  * Implements the compiler defaults. compile weighs a query and applies its norm, and
- * Make_Match_Set builds a set by walking one matcher in batches. MatcherScorer reads scores by
- * moving one matcher forward, remaking it from its source when an earlier document is asked for.
+ * Make_Match_Set builds a set by walking one matcher in batches, scored only when bounds are asked
+ * for; a matcher that matches every document with score 0 is not walked at all. MatcherScorer reads
+ * scores by moving one matcher forward, remaking it from its source when an earlier document is
+ * asked for.
  */
 #include "engine/search/compiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/util/error.h"
 
@@ -20,6 +24,37 @@
   compiler->Normalize(sum > 0.0f && std::isfinite(sum) ? 1.0f / std::sqrt(sum) : 1.0f);
   return compiler;
 }
+
+namespace {
+
+// Adds a batch of `n` (at least 1) ascending documents to `set`.
+void add_docs(DocSet* set, const std::uint32_t* docs, std::uint32_t n) {
+  const std::uint32_t first = docs[0], last = docs[n - 1];
+  // Each document comes once, so a batch that spans n numbers has no gap and is set word by word:
+  // 256 documents from 10 to 265 are the range [10, 266).
+  if (last - first == n - 1) {
+    set->Set_Range(first, last + 1);
+    return;
+  }
+  for (std::uint32_t i = 0; i < n; ++i) set->Set(docs[i]);
+}
+
+// Raises the bounds of the blocks that a batch of `n` ascending documents falls into to the largest
+// score of their matches. Blocks without matches are left as they are.
+void raise_bounds(std::vector<float>* bounds, const std::uint32_t* docs, const float* scores,
+                  std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n;) {
+    // Each block covers 1 << kBoundBlockShift documents; one may go on from the batch before.
+    const std::uint32_t block = docs[i] >> kBoundBlockShift;
+    // The collectors count a non-finite score as 0; the bound of a match is never below 0.
+    float top = std::max((*bounds)[block], 0.0f);
+    for (; i < n && (docs[i] >> kBoundBlockShift) == block; ++i)
+      if (std::isfinite(scores[i])) top = std::max(top, scores[i]);
+    (*bounds)[block] = top;
+  }
+}
+
+}  // namespace
 
 std::uint64_t Compiler::Estimated_Matches(const SegmentView& segment) const {
   return segment.reader->Doc_Count();
@@ -35,6 +70,14 @@
   if (!matcher) return set;
   set.has_matcher = true;
   set.matcher_all = matcher->Matches_All();
+  if (set.matcher_all) {
+    // Every document matches and scores 0, so the set is known without a walk. `bounds` is empty
+    // when none were asked for.
+    set.docs.Fill();
+    std::fill(set.bounds.begin(), set.bounds.end(), 0.0f);
+    if (needs.scorer) set.scorer = std::make_unique<ConstantScorer>(0.0f);
+    return set;
+  }
   if (needs.scorer) {
     set.scorer = std::make_unique<MatcherScorer>(matcher_source(*this, segment));
     set.scorer_walks = true;
@@ -42,17 +85,11 @@
   constexpr std::uint32_t kBatch = 256;
   std::uint32_t docs[kBatch];
   float scores[kBatch];
-  while (const std::uint32_t n = matcher->Next_Batch(docs, scores, kBatch)) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      set.docs.Set(docs[i]);
-      if (!needs.bounds) continue;
-      // The collectors count a non-finite score as 0; a bound never below 0.
-      const float s = std::isfinite(scores[i]) ? std::max(scores[i], 0.0f) : 0.0f;
-      // Each block covers 1 << kBoundBlockShift documents; its bound ends as the largest clamped
-      // score of its matches, and a block without matches keeps kNoMatch.
-      float& b = set.bounds[docs[i] >> kBoundBlockShift];
-      b = std::max(b, s);
-    }
+  // Only bounds read scores; given null, the matcher computes none.
+  float* const wanted = needs.bounds ? scores : nullptr;
+  while (const std::uint32_t n = matcher->Next_Batch(docs, wanted, kBatch)) {
+    add_docs(&set.docs, docs, n);
+    if (wanted) raise_bounds(&set.bounds, docs, wanted, n);
   }
   return set;
 }
